The one-call ciphers and MACs on token keys give the token their whole input in one update, whatever its length. A PKCS#11 module may limit how much it takes in one call, so a long input can be refused even though the operation itself is allowed.

Input longer than 1 MiB should reach the token in bounded updates within one operation, with the same ciphertext, plaintext or MAC as a single update would give. Encrypting into the same buffer that holds the plaintext must stay safe for such input. Input up to 1 MiB should be handled as today.

runOnce carries one complete token operation, and its middle step is a single call to d.update with the caller's full length. That length is whatever the caller has in memory. The benchmark, for example, passes a whole vector to TQP11_SymEncrypt, and the JNI natives pass a whole input array. Nothing between the caller and the module bounds it.

PKCS#11 allows multi-part operations precisely so that data need not arrive at once. Modules that talk to a card or a remote device often have a transport limit, and they may answer a very long C_EncryptUpdate or C_DecryptUpdate with a length error. The caller of a one-call function cannot work around this. Splitting the data into several one-call encryptions would restart the chaining from the IV each time and give a different ciphertext.

The split therefore belongs inside the operation, between the init and the final. The Direction structure already separates these steps, so a loop over d.update serves both encryption and decryption, and the MACs too, since they go through the same runOnce. I put the loop in a helper, updateInParts, which reports the total number of bytes written. The final step keeps computing its room as size - updated.

An alternative is to try one update first and fall back to parts when the module refuses. That needs a guess about which result codes mean "too long", and it needs a second init, because a failed update normally ends the operation. A fixed upper bound is simpler and behaves the same on every module. I choose 1 MiB: most inputs still fit in one update, and long ones pay only a few extra calls. A module with a limit below 1 MiB is not helped by this value, but a much smaller bound would add calls for everyone.

The part size has to be a whole number of cipher blocks. Multi-part PKCS#11 operations should accept any split, but a part that ends inside a block forces the token to buffer a fragment, and there is no reason to ask for that. blockOf already gives 16 for AES and 8 for the other kinds. If I make it constexpr, a static_assert can tie the constant to the AES block, which is also a multiple of 8.

Room accounting needs care. Today the one update gets updateRoom bytes, and a reported length above updateRoom becomes kOverrun. With several updates, each one gets only what the earlier ones left, so the check must compare the reported length with that remaining room. The sum can then never pass updateRoom, and the write position buffer + given stays inside the buffer.

Take 3,000,000 bytes of AES data in a padded CBC mode, with updateRoom equal to length. At present the token gets one update of 3,000,000 bytes. With the change it gets updates of 1,048,576, 1,048,576 and 902,848 bytes. If the token holds one block back, the first update yields 1,048,560 bytes, so the second writes from that offset with 1,951,440 bytes of room. After the third update 2,999,984 bytes are written, and the final returns the held block and the padding block, 3,000,016 bytes in total. For 100 bytes there is one update of 100 bytes with the same room, both before and after.

That example also exposes a hazard when a caller encrypts in place. PKCS#11 lets the input and output of an update be the same location, and a single update with out equal to data satisfies that. In parts, a token that holds a block back makes the second update read at offset 1,048,576 and write at offset 1,048,560. The two areas then overlap with a shift of 16 bytes, which a module need not support and which some cipher libraries reject outright.

So when the input and the buffer are the same address and more than one part is needed, each part is first copied to scratch memory, and the token reads the copy. This is enough because the output never runs ahead of the input already taken, so unread plaintext is not overwritten. The copy holds plaintext, and tq::scratch returns a Wiped owner that clears it on every way out. Other callers pay nothing, since the scratch is allocated only in that case. Areas that overlap at different addresses are outside what PKCS#11 promises even for one update, so I do not try to cover them.

The scratch allocation can fail, and at that point the init has already succeeded. The helper returns TQ_RTN_MEMORY_ALLOCATE_FAIL as an ordinary result, so rc takes the same path as a failed update. That path probably leads to endOperation, which has to be checked, because an operation left running would block the next init on the session. The comment on endOperation names only a failed update or final as the cause, so it should mention this case as well.

Empty input must still produce exactly one update. runOnce substitutes the address of kNothing for it, because a module may refuse a null pointer, and some modules may expect an update before the final. A do loop keeps that: it runs once with a part of 0 bytes and stops. One side effect is worth knowing: if a later part fails, the caller's output area may already hold ciphertext from the earlier ones, so its contents mean something only after a successful return.

Tests should use a module stand-in that records its updates. Input of exactly 1 MiB should give one update, and one byte more should give two, the second with a length of 1. A token that holds a block back should produce the same result in place and into a separate buffer, and a second update that claims more than its remaining room should give TQP11_RTN_BUFFER_TOO_SMALL. Empty input should still show one update of length 0.

@@ -1,5 +1,7 @@
 // Token secret keys named by label: generating, storing and reading them,
-// wrapping and unwrapping, and the one-call ciphers and MACs.
+// wrapping and unwrapping, and the one-call ciphers and MACs, which give
+// long data to the token in parts.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,13 @@
                                        mode == TQXP11_MODE_AES_CBC_PAD);
 }
 
-CK_ULONG blockOf(CK_ULONG kind) { return kind == TQXP11_KIND_AES ? 16 : 8; }
+constexpr CK_ULONG blockOf(CK_ULONG kind) { return kind == TQXP11_KIND_AES ? 16 : 8; }
+
+// The most bytes one update gets: a module may bound what it takes in a
+// call, so longer data goes in parts of this size. Whole blocks of every
+// kind, so that no part but the last ends inside one.
+constexpr CK_ULONG kPart = 1 << 20;
+static_assert(kPart % blockOf(TQXP11_KIND_AES) == 0, "a part is a whole number of blocks");
 
 // Output the module claims beyond the room it was given is not believed.
 constexpr int kOverrun = TQP11_RTN_BUFFER_TOO_SMALL;
@@ -69,7 +77,8 @@
 const Direction kEncrypt{TQXP11_EncryptInit, TQXP11_EncryptUpdate, TQXP11_EncryptFinal};
 const Direction kDecrypt{TQXP11_DecryptInit, TQXP11_DecryptUpdate, TQXP11_DecryptFinal};
 
-// An update or final that failed may leave the operation running (a
+// An update or final that failed, or an allocation of ours after the init,
+// may leave the operation running (a
 // too-small buffer does); a final into room of our own ends it, so the next
 // operation on the session can start.
 void endOperation(TQXP11_SESSION *session, const Direction &d) {
@@ -84,8 +93,43 @@
     if (more) d.final(session, more.get(), &room);
 }
 
-// One complete token operation into `buffer` of `size` bytes: the update
-// gets `updateRoom` of them, the final the room the update left.
+// Gives the token all of the data, at most kPart bytes an update, and
+// collects the output in the `room` bytes of `buffer`: each update gets what
+// the ones before it left. Empty data is one update too.
+int updateInParts(TQXP11_SESSION *session, const Direction &d, const unsigned char *in, CK_ULONG length,
+                  unsigned char *buffer, CK_ULONG room, CK_ULONG *updated) {
+    // In place, a token that holds a block back would write the next part's
+    // output a block before the bytes it reads: it reads a copy instead.
+    // The output never runs ahead of the data taken, so the rest is intact.
+    const bool copied = in == buffer && length > kPart;
+    tq::Wiped<tq::systemFree> copy;
+    if (copied) {
+        copy = tq::scratch(kPart);
+        if (!copy) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    }
+    CK_ULONG taken = 0;
+    CK_ULONG given = 0;
+    do {
+        const CK_ULONG part = std::min<CK_ULONG>(length - taken, kPart);
+        const unsigned char *from = in + taken;
+        if (copied) {
+            std::memcpy(copy.get(), from, part);
+            from = copy.get();
+        }
+        const CK_ULONG left = room - given;
+        CK_ULONG written = left;
+        int rc = d.update(session, from, part, buffer + given, &written);
+        if (rc != TQ_RTN_OK) return rc;
+        if (written > left) return kOverrun;
+        taken += part;
+        given += written;
+    } while (taken < length);
+    *updated = given;
+    return TQ_RTN_OK;
+}
+
+// One complete token operation into `buffer` of `size` bytes: the updates
+// get `updateRoom` of them, the final the room the updates left.
 int runOnce(TQXP11_SESSION *session, const Direction &d, CK_ULONG mode, TQXP11_OBJECT *key, const void *data,
             CK_ULONG length, unsigned char *buffer, CK_ULONG updateRoom, CK_ULONG size, CK_ULONG *total) {
     int rc = d.init(session, mode, key);
@@ -93,9 +137,8 @@
     // Empty data is still data: a module may refuse a null pointer.
     static const unsigned char kNothing = 0;
     const auto *in = length ? static_cast<const unsigned char *>(data) : &kNothing;
-    CK_ULONG updated = updateRoom;
-    rc = d.update(session, in, length, buffer, &updated);
-    if (rc == TQ_RTN_OK && updated > updateRoom) rc = kOverrun;
+    CK_ULONG updated = 0;
+    rc = updateInParts(session, d, in, length, buffer, updateRoom, &updated);
     CK_ULONG finished = 0;
     if (rc == TQ_RTN_OK) {
         finished = size - updated;
@@ -113,7 +156,8 @@
 
 bool dataGiven(const void *data, CK_ULONG length) { return data || !length; }
 
-// The caller's area holds length + 16 bytes.
+// The caller's area holds length + 16 bytes; it may start where the data
+// does. After a failure it may hold the ciphertext of the first parts.
 int encryptInto(TQXP11_SESSION *session, KeyRecord &key, const void *data, CK_ULONG length, int mode,
                 unsigned char *out, CK_ULONG *outLength) {
     constexpr CK_ULONG kTail = 16;
